The ProcessFamily tests say nothing about which of two processes started first, although that answer decides which of two instances or two keepers stays. Pin it down for different start times, for a start in the same clock tick, and for either process asking, so that a meeting cannot leave both or neither.

The opening comment gives this test's subject as whose a process is and what the kernel shows of one that is not dumpable. The order of two starts is not part of it. ProcessFamily::StartedBefore settles that order: it compares the start times when they differ and the process numbers when they are equal. Of two instances or two keepers that meet, the earlier one stays, so a wrong answer there would let both stay or make both leave.

The mistake I most want to catch is trusting the process number too much. Numbers wrap, so a later process can have the lower one. With number 300 started at tick 1000 and number 200 started at tick 1001, StartedBefore(300, 1000, 200, 1001) is true, and the same pair asked the other way round is false. A version that compared only the numbers would give the opposite both times, and nothing in this test would notice today. With the new checks, the first of those calls would fail and end the test function there. For an equal tick, 200 and 300 both started at 1000 must come out with 200 first, again asked from both sides.

I ask every pair both ways because each of the two processes probably makes the call with itself as the first argument. Two true answers or two false ones are therefore the real failure, and a check from one side alone could miss it. I also compare a process with itself, which must give false: a comparison loosened to less-or-equal on the numbers would pass the other pairs and fail only there.

StartedBefore is a pure function of four numbers, so I pass literal values instead of starting real processes. Two live processes would rarely share a tick on demand, and a wrapped number is hard to arrange. It also means that the test needs neither root nor a skip. A few direct QVERIFY calls read more easily here than a data table with four number columns. The opening comment has to mention the order of starts too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Whose a process is: one rule (who ran it), read from the process's status, for the locks, the
 // keeper finder, the loader and the listener's owner alike; and what the kernel shows of a process
-// that is not dumpable, which that reader relies on.
+// that is not dumpable, which that reader relies on. Also which of two processes started first,
+// by which one of two that meet stays.
 
 #include "single/InstanceLock.h"
 #include "single/LockHolders.h"
@@ -227,6 +228,22 @@
         if (!user.Refusal().isEmpty())
             QSKIP(qPrintable(user.Refusal()));
         QCOMPARE(said, QByteArray("folder's owner 4242; fd/'s owner 0; fd/ refused; status's owner 0; status read; ours; unseen"));
+    }
+
+    // Of two processes that meet the earlier stays, and either may ask: one of them is told that it
+    // started first, the other that it did not.
+    void oneOfTwoProcessesStartedFirst()
+    {
+        // By start time, whatever the numbers: once they have wrapped, a later process has a lower one.
+        QVERIFY(ProcessFamily::StartedBefore(200, 1000, 300, 1001));
+        QVERIFY(!ProcessFamily::StartedBefore(300, 1001, 200, 1000));
+        QVERIFY(ProcessFamily::StartedBefore(300, 1000, 200, 1001));
+        QVERIFY(!ProcessFamily::StartedBefore(200, 1001, 300, 1000));
+        // By number when both started in the same tick.
+        QVERIFY(ProcessFamily::StartedBefore(200, 1000, 300, 1000));
+        QVERIFY(!ProcessFamily::StartedBefore(300, 1000, 200, 1000));
+        // A process did not start before itself.
+        QVERIFY(!ProcessFamily::StartedBefore(200, 1000, 200, 1000));
     }
 
     // A process knows itself, and reaches another, by what /proc says, whichever pid namespace's
